Checking, cleaning, escaping and measuring text handles every character separately, even though most of what the tool prints is probably plain ASCII. isUtf8, toUtf8, printable and displayWidth decode each ASCII letter on its own, and the two that build text also append it on its own. The strings returned by toUtf8, printable and hexDigits grow step by step, although a good starting size is known beforehand. This work is repeated for cell after cell of large tables. Make long ASCII stretches cheap and avoid needless reallocation. Every result must stay exactly as it is today, including for invalid bytes, control characters and wide characters.

The four functions that walk a text share one loop: while the text is not empty, call firstCharacter, look at the Character it returns, and call remove_prefix with m_iSize. For a plain ASCII text of 40 bytes this means 40 decodes, 40 optional code points to test and 40 moves of the view. In toUtf8 it also means 40 appends of one byte each. None of that work teaches us anything, because an ASCII byte is always a valid character of one byte.

This matters because of where the functions are called. The table formatter calls displayWidth on every shown cell to find the column width, and calls it again to compute the padding. The JSON side calls isUtf8 on texts and toUtf8 on member names. The cost therefore grows with the number of cells times their length, and cells are probably ASCII most of the time: numbers, dates, identifiers and Western names.

The remedy I choose is to measure the leading ASCII run first and deal with it in one step, and to call firstCharacter only where the run ends. The decoder itself can stay as it is. Its rules about overlong forms, surrogates and truncated sequences are the delicate part, and they concern only bytes from 0x80 upwards. A fast path inside firstCharacter would not help much, since its interface returns one character per call and the callers would still loop and append per character.

For the run I need two different definitions. For validity and width, any byte below 0x80 qualifies: isUtf8 accepts it, toUtf8 copies it, and displayWidth counts it as one column, control characters included. For printable that set is too wide, because changesTerminal is true for the control characters and DEL, and these have to be escaped. So asciiSize accepts everything below 0x80, while plainSize accepts only 0x20 to 0x7e. Using the narrower set everywhere would also be correct, but it rules out the very simple test that makes asciiSize quick.

That test loads eight bytes into a std::uint64_t and compares them with a mask of the eight high bits. If the masked value is zero, all eight bytes are ASCII. I use std::memcpy for the load, so neither alignment nor aliasing is a concern. Byte order does not matter either, because the mask is the same for each byte and I only ask whether any high bit is set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The loop condition subtracts iSize from the size of the text, which cannot underflow because iSize never exceeds that size.

For plainSize I stay with std::find_if_not over single bytes. A word-wise range check is possible but needs arithmetic that is much harder to read, and the main gain in printable comes from appending a whole run at once instead of a byte at a time. The byte is taken as unsigned char, so the comparison does not depend on whether char is signed.

isUtf8 and toUtf8 both want the same thing, namely the length of the valid beginning of a text. I put that in validSize, which alternates between an ASCII run and one decoded character and stops at the first byte without a code. isUtf8 then only compares that length with the size of the text. toUtf8 copies the valid stretch as one piece, writes U+FFFD if anything is left, and steps over one byte. Valid multi-byte characters are therefore copied in bulk too. validSize calls firstCharacter before its definition, which is fine because the header declares it.

Take toUtf8 with the five bytes "ab\xff" "cd". Today it makes five passes, appends "a", "b", the three bytes ef bf bd, "c" and "d", and returns seven bytes. With the new loop, validSize gives 2, "ab" is appended, the byte 0xff becomes the same three bytes, and the second pass appends "cd" whole. The seven bytes are identical, and firstCharacter runs once instead of five times.

For displayWidth, take "Gr\xc3\xbc": today G and r each go through firstCharacter and add 1, and the third pass asks wcwidth about 0xfc. Afterwards asciiSize gives 2, these two columns are added at once, and the single remaining character asks wcwidth as before. Since ASCII no longer reaches the wcwidth line, the substitution of '?' and the comparison with 0x80 lose their purpose there. An invalid byte simply gets 1 directly, which is what '?' produced. The treatment of a negative answer from wcwidth stays as it is.

The other avoidable cost is growth of the results. Neither toUtf8 nor printable ever returns fewer bytes than it received: a character is copied unchanged, or a byte is replaced by something longer. The input size is thus a safe starting capacity, and it is exact for a text that needs no replacement. hexDigits writes two digits per byte, so twice the input size is exact in every case. That helps most for the JSON "hex" member, whose input can be an entire stored value. I do not reserve for the worst case in printable, since that would waste memory on ordinary text to speed up rare text.

Some inputs gain little. In a text made only of multi-byte characters, each character is now preceded by a failed run check, which costs at most one word load and one byte comparison in asciiSize, or one byte comparison in plainSize. I accept that, because the decode of such a character is the larger part and toUtf8 still saves its separate appends. The empty text needs no special case: validSize returns 0, which equals its size, so isUtf8 stays true, and the other loops do not start.

After the run has been removed in printable and displayWidth, the view can be empty, and firstCharacter requires a text that is not empty. Both loops therefore leave at that point before they decode. The comment at the top of the file says that every function walks by the sizes of firstCharacter, which would no longer be true, so I reword it. Its closing statement that each loop advances and ends still holds, because every pass consumes a run, a character or an invalid byte.

Tests should pin down the boundaries that the word loop introduces. I would place a valid two-byte character and an invalid byte at each offset from 0 to 9 of an ASCII text, and check isUtf8, toUtf8 and displayWidth for each. For printable, the bytes 0x1f, 0x20, 0x7e and 0x7f after a plain run matter: the first and last must be escaped, and the two in between must not. A sequence cut off right after eight ASCII bytes is worth a case as well. The existing expectation of 4 columns for two wide characters should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 one character at a time in firstCharacter, and every other function walks a text
- * by the sizes it returns: isUtf8 stops at the first invalid byte, toUtf8 replaces each such byte
+ * Decodes UTF-8 one character at a time in firstCharacter. The functions that walk a text take a
+ * run of ASCII in one step and everything else by the sizes that firstCharacter returns: isUtf8
+ * stops at the first invalid byte, toUtf8 replaces each such byte
  * with U+FFFD, printable escapes invalid bytes and terminal-changing characters, and displayWidth
  * adds up terminal columns. An invalid byte is always a step of one byte, so each loop advances
  * and ends.
@@ -8,6 +9,8 @@
 #include "cli/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 namespace systema::cli {
@@ -19,6 +22,52 @@
            || (a_iCode >= 0x202a && a_iCode <= 0x202e)           // embedding and override of direction
            || (a_iCode >= 0x2066 && a_iCode <= 0x2069);          // isolates
 }
+
+namespace {
+
+/// The number of bytes below 0x80 that a text begins with.
+std::size_t asciiSize(std::string_view a_sText)
+{
+    constexpr std::uint64_t c_iHighBits = 0x8080808080808080u;
+    std::size_t iSize = 0;
+    // Eight bytes at a time; the loop below finds the exact end within the last of them.
+    for (std::uint64_t iBytes = 0; a_sText.size() - iSize >= sizeof iBytes; iSize += sizeof iBytes) {
+        std::memcpy(&iBytes, a_sText.data() + iSize, sizeof iBytes);
+        if ((iBytes & c_iHighBits) != 0) {
+            break;
+        }
+    }
+    while (iSize < a_sText.size() && static_cast<unsigned char>(a_sText[iSize]) < 0x80) {
+        ++iSize;
+    }
+    return iSize;
+}
+
+/// The number of ASCII bytes that a text begins with and that printable shows as they are.
+std::size_t plainSize(std::string_view a_sText)
+{
+    const auto itEnd = std::find_if_not(a_sText.begin(), a_sText.end(), [](unsigned char a_iByte) {
+        return a_iByte >= 0x20 && a_iByte < 0x7f;
+    });
+    return static_cast<std::size_t>(itEnd - a_sText.begin());
+}
+
+/// The number of bytes before the first invalid one.
+std::size_t validSize(std::string_view a_sText)
+{
+    std::size_t iValid = asciiSize(a_sText);
+    while (iValid < a_sText.size()) {
+        const Character oCharacter = firstCharacter(a_sText.substr(iValid));
+        if (!oCharacter.m_oCode) {
+            break;
+        }
+        iValid += oCharacter.m_iSize;
+        iValid += asciiSize(a_sText.substr(iValid));
+    }
+    return iValid;
+}
+
+} // namespace
 
 Character firstCharacter(std::string_view a_sText)
 {
@@ -55,24 +104,22 @@
 
 bool isUtf8(std::string_view a_sText)
 {
-    while (!a_sText.empty()) {
-        const Character oCharacter = firstCharacter(a_sText);
-        if (!oCharacter.m_oCode) {
-            return false;
-        }
-        a_sText.remove_prefix(oCharacter.m_iSize);
-    }
-    return true;
+    return validSize(a_sText) == a_sText.size();
 }
 
 std::string toUtf8(std::string_view a_sText)
 {
     std::string sValid;
+    sValid.reserve(a_sText.size());
     while (!a_sText.empty()) {
-        const Character oCharacter = firstCharacter(a_sText);
-        // A single invalid byte becomes the three bytes of U+FFFD.
-        sValid += oCharacter.m_oCode ? a_sText.substr(0, oCharacter.m_iSize) : "\xef\xbf\xbd";
-        a_sText.remove_prefix(oCharacter.m_iSize);
+        const std::size_t iValid = validSize(a_sText);
+        sValid += a_sText.substr(0, iValid);
+        a_sText.remove_prefix(iValid);
+        if (!a_sText.empty()) {
+            // A single invalid byte becomes the three bytes of U+FFFD.
+            sValid += "\xef\xbf\xbd";
+            a_sText.remove_prefix(1);
+        }
     }
     return sValid;
 }
@@ -81,6 +128,7 @@
 {
     static constexpr char c_aDigits[] = "0123456789abcdef";
     std::string sDigits;
+    sDigits.reserve(2 * a_sBytes.size());
     for (const char cByte : a_sBytes) {
         const auto iByte = static_cast<unsigned char>(cByte);
         sDigits += {c_aDigits[iByte >> 4], c_aDigits[iByte & 15]};
@@ -91,7 +139,14 @@
 std::string printable(std::string_view a_sText)
 {
     std::string sShown;
+    sShown.reserve(a_sText.size()); // enough unless something is escaped
     while (!a_sText.empty()) {
+        const std::size_t iPlain = plainSize(a_sText);
+        sShown += a_sText.substr(0, iPlain);
+        a_sText.remove_prefix(iPlain);
+        if (a_sText.empty()) {
+            break;
+        }
         const Character oCharacter = firstCharacter(a_sText);
         const std::string_view sBytes = a_sText.substr(0, oCharacter.m_iSize);
         if (oCharacter.m_oCode && !changesTerminal(*oCharacter.m_oCode)) {
@@ -112,11 +167,17 @@
 {
     std::size_t iWidth = 0;
     while (!a_sText.empty()) {
+        // ASCII is one column a byte without asking wcwidth, whose answer for other codes depends
+        // on the current locale.
+        const std::size_t iAscii = asciiSize(a_sText);
+        iWidth += iAscii;
+        a_sText.remove_prefix(iAscii);
+        if (a_sText.empty()) {
+            break;
+        }
         const Character oCharacter = firstCharacter(a_sText);
-        const char32_t iCode = oCharacter.m_oCode.value_or(U'?');
-        // ASCII is one column without asking wcwidth, whose answer for other codes depends on the
-        // current locale; an invalid byte counts as the one column of '?'.
-        const int iColumns = iCode < 0x80 ? 1 : ::wcwidth(static_cast<wchar_t>(iCode));
+        // An invalid byte counts as one column.
+        const int iColumns = oCharacter.m_oCode ? ::wcwidth(static_cast<wchar_t>(*oCharacter.m_oCode)) : 1;
         iWidth += iColumns < 0 ? 1u : static_cast<unsigned>(iColumns); // -1: the locale does not know it
         a_sText.remove_prefix(oCharacter.m_iSize);
     }
